When the document parser tests fail, they should say what went wrong. Today a record whose facade does not offer the value type of its type code makes the fake copier dereference a null pointer, which can end the whole test program. A table row that expects a document to be accepted does not report the status code when that document is refused. The check of an import without aliases reads the first write even if there is none. Each of these should be an ordinary test failure that names the record, shows the code and elaboration, or lists the actual writes.

I start with the fake copier, because its failure mode is the worst. It asks the facade for its type code, lets `visitAttributeType` pick the C++ type `T`, and calls `getValue()` directly on the result of `std::dynamic_pointer_cast`. If the facade does not implement `IviAttributeInterface<T>`, the cast gives an empty pointer and the call is undefined behaviour. In practice the process most likely dies there, and the tests after it never report anything.

The same code also discards the `bool` that `visitAttributeType` returns. For a code outside the type table the function returns false without calling the lambda, so `value` stays empty and the copier records a write with nothing after the equals sign. The facade factory of this library refuses such a code itself, so this case is less likely than the failed cast. Still, both mean the same thing: no value was read, and the test should say so.

I want one check for both cases. A flag, `valueRead`, starts as false and becomes true only after the value has been streamed. After the visit, a false flag leads to `ADD_FAILURE()` with the record and its type code, and the loop goes on to the next record. I prefer this to a fatal assertion inside the lambda, because such an assertion would only return from the lambda, and the copier would then still record a write without a value.

An example makes the difference concrete. Take a record with id 4 and channel "0" whose type code is 4, which stands for `double`, and suppose its facade only implements the `std::int64_t` interface. Under the present lines the cast to `IviAttributeInterface<double>` is empty and `getValue()` is called through a null pointer. Under the new lines the test fails with "4/0 cannot be read as the value type of its type code 4", and the remaining records are still read. When the same facade is correct and holds 5, the recorded write is "4/0=5" both before and after, because the text is still the id, a slash, the channel, an equals sign and the value.

The second weakness is in the rows that expect acceptance. They wrap `run(d)` in `EXPECT_NO_THROW`, which reports that something was thrown, and depending on the GoogleTest version perhaps the text of `what()`. It knows nothing of `zuerr::ExceptionBase`, so the status code is missing. That code is what tells one refusal from another, and the rows that expect a refusal compare it directly.

I therefore put the acceptance check into a fixture method, `expectAccepted`, next to `run`. It catches `zuerr::ExceptionBase` and reports the code in uppercase hexadecimal, which is how the tables write the codes, followed by `jsonText()`. I convert the signed code to `std::uint32_t` first, so that the digits match the tables. The text goes through a `std::ostringstream`, which keeps the stream manipulators away from the message object of GoogleTest.

For example, suppose the parser wrongly refused the generator version "23.8.0f149" with 0xBFFA87B2. The present line says that `run(d)` threw. The new check says "refused with 0xBFFA87B2: " and then the elaboration, and the existing `SCOPED_TRACE` still names the row. When the document is accepted, `run(d)` simply returns and nothing is reported.

The new method must not accept more than `EXPECT_NO_THROW` does. An exception that is no status exception, such as the `std::bad_cast` that the attribute container gives for a record of another type, is caught as `std::exception` and reported with its `what()` text. The order of the handlers matters here: `zuerr::Exception` derives from both bases, so the status handler has to come first or the code would be lost again. Anything that derives from neither leaves the method, and GoogleTest then fails the test by its own handling.

The last place is the import without aliases, which compares `copier.writes.front()`. If the copier wrote nothing, `front()` on an empty vector is undefined behaviour, so a regression could appear as a crash here too. I compare the whole vector instead, as the neighbouring checks do. The document still holds both records at that point, so the expected writes are the unchanged text with its double comma and "1250013/=VAL_IMMEDIATE". This also pins down that the second text is left alone, and an empty result is printed as an empty vector.

All of this should pass with the parser as it stands, since the values expected from a working import are the same or follow from the document. The new failure branches only run when something regresses, so I do not add a test that triggers them on purpose. That would need a deliberately broken facade or an expected non-fatal failure, which is more machinery than these few lines deserve. The names in use are either declared by the library's headers or belong to the standard library and GoogleTest, so no other file has to change.

@@ -53,14 +53,22 @@
     // expects that order to be document order, not id order.
     for (std::uint64_t i = 0; i < container.size(); ++i) {
       const impexp::AttributeKey key = container.keyAt(i);
+      const std::string target = std::to_string(key.id) + "/" + key.channel;
       const impexp::AttributePtr facade = facades.createFacade(key);
+      const std::int32_t type = facade->getType();
       std::ostringstream value;
+      bool valueRead = false;
       // visitAttributeType turns the record's runtime type code into a pointer tag of the matching
       // C++ type. The lambda recovers T from the tag and reads the value through the facade's
-      // interface for T.
-      impexp::visitAttributeType(facade->getType(), [&](auto* tag) {
+      // interface for T. valueRead stays false when the code has no C++ type or the facade does
+      // not implement the interface for T.
+      impexp::visitAttributeType(type, [&](auto* tag) {
         using T = std::remove_pointer_t<decltype(tag)>;
-        const T v = std::dynamic_pointer_cast<impexp::IviAttributeInterface<T>>(facade)->getValue();
+        const auto typed = std::dynamic_pointer_cast<impexp::IviAttributeInterface<T>>(facade);
+        if (typed == nullptr) {
+          return;
+        }
+        const T v = typed->getValue();
         // Booleans are held as uint16_t and are streamed as a number. True therefore appears as
         // "1" and false as "0" in the expected writes.
         if constexpr (std::is_same_v<T, std::uint16_t>) {
@@ -68,10 +76,16 @@
         } else {
           value << v;
         }
+        valueRead = true;
       });
+      // A record without a readable value fails the test by name and is not recorded as a write.
+      if (!valueRead) {
+        ADD_FAILURE() << target << " cannot be read as the value type of its type code " << type;
+        continue;
+      }
       // Builds the text "id/channel=value". For example, id 4, channel "0" and value 5 give
       // "4/0=5". An empty channel leaves "13/=1".
-      writes.push_back(std::to_string(key.id) + "/" + key.channel + "=" + value.str());
+      writes.push_back(target + "=" + value.str());
     }
   }
 };
@@ -136,6 +150,22 @@
     // The header is checked here before the entity parsers run. The refusals raised from
     // JSONDocumentParser.cpp leave copier.calls at 0.
     documents.parse(*document, parsers);
+  }
+
+  // Runs a document that must be accepted. A refusal becomes a test failure that shows the status
+  // code in hexadecimal, as the tables write it, and the elaboration.
+  void expectAccepted(const Document& d) {
+    try {
+      run(d);
+    } catch (const zuerr::ExceptionBase& e) {
+      // zuerr::Exception is a std::exception too, so this handler has to come first.
+      std::ostringstream refused;
+      refused << "refused with 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(e.status.code) << ": "
+              << e.status.jsonText();
+      ADD_FAILURE() << refused.str();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an exception without a status: " << e.what();
+    }
   }
 };
 
@@ -173,7 +203,7 @@
     d.oldest = row.oldest;
     copier.calls = 0;
     if (row.code == 0) {
-      EXPECT_NO_THROW(run(d));
+      expectAccepted(d);
       continue;
     }
     const auto r = impexp_test::refusal([&] { run(d); });
@@ -192,7 +222,7 @@
     SCOPED_TRACE(text);
     Document d;
     d.version = text;
-    EXPECT_NO_THROW(run(d));
+    expectAccepted(d);
   }
   // Also refused are leading zeros ("01", "00", "f01"), a missing letter or build, the letters c
   // and F, an empty part, a non-digit, and the empty text. Each refusal names the whole text.
@@ -230,7 +260,7 @@
     Document d;
     d.devices = row.devices;
     if (row.code == 0) {
-      EXPECT_NO_THROW(run(d));
+      expectAccepted(d);
       continue;
     }
     const auto r = impexp_test::refusal([&] { run(d); });
@@ -288,7 +318,8 @@
   d.devices = "{\"modelNumber\":30612}";
   run(d);
   // With no alias there is nothing to pair, so even the double comma survives.
-  EXPECT_EQ(copier.writes.front(), "1150053/=/Dev1/PFI0,,/Dev1/PFI1");
+  EXPECT_EQ(copier.writes,
+            (std::vector<std::string>{"1150053/=/Dev1/PFI0,,/Dev1/PFI1", "1250013/=VAL_IMMEDIATE"}));
 
   // More aliases than the session has devices: only the common length pairs.
   copier.writes.clear();
